The item list cache tests say that a missing file gives the same fatal error as without a cache, but no load in them runs without one, so nothing backs that comparison. Please cover loads without a cache next to the cached ones. They should read the file's present bytes even when its stamp is unchanged, leave the cache as it was, and give up with the same messages for an out-of-order list and a missing file. An item added by a list without a cache should also be seen by later cached loads.

The helper `names_of_a_run` builds an `ItemList`, always calls `items.set_cache(&cache)`, loads the file and joins the numbers and names into one string. Any test that uses it therefore exercises the cached path. The failure test nevertheless carries the comment "the same fatal error as without a cache, each time", while the code below it only compares two cached loads with a text from the string table. The reference behaviour that the comment appeals to is never run.

This matters because a cache is judged by its difference from the plain load. `set_cache` documents that with nothing set every load reads the file, and that is a promise worth pinning down alongside the cached one. If a change let the uncached path skip a read, or let the two paths fail with different messages, these tests would probably still pass.

The smallest way to get there is to let the loading body take the cache as an argument. I move it into `names_of_a_load(file, with)`, keep `names_of_a_run` with its present signature and default as a call that hands over `&cache`, and add `names_without_a_cache`, which hands over `nullptr`. I considered an extra defaulted parameter on `names_of_a_run`, but its natural default is the fixture's own cache, and a bare `nullptr` at a call site would say less than a name does. Copying the loop into a second helper would also work, but then the two outputs could drift apart in form. Passing `nullptr` to `set_cache` is the same as never calling it, since the list's cache pointer starts out null.

The clearest example is the file rewritten with its stamp kept. It now holds Spear and Helmet, while the cache holds Sword and Shield. The present lines only show that a cached run gives "5,Sword;7,Shield;". The new lines also show that a run without a cache gives "5,Spear;7,Helmet;" from the same file at the same moment, which proves that the bytes really changed and that the cached answer came from the kept items. A further cached run must still give "5,Sword;7,Shield;", because the uncached load has no access to the cache. Reading the file can move its access time, but the stamp consists of device, inode, size and modification time, so the kept load stays valid.

In the failure test I have to respect the count of fatal errors. The check that `rep.fatals.size()` is 2 follows two cached rounds and stays as it is. The uncached load comes after it, is expected to raise `out_of_order` too, and brings the count to 3. For the missing file, an uncached load after the two cached rounds must give the text of `kItemListCannotOpen`, which finally backs the comment there.

Two situations deserve tests of their own. The first is an uncached load before any cached one: the cache must have no stamp and no items afterwards. To show that nothing was kept, I then rewrite the file under the same stamp. The first cached run has to return "5,Spear;7,Helmet;" and leave a stamp behind. If the earlier load had somehow been kept, the answer would be the old names.

The second is a list without a cache that adds an item after a cached run has kept the file. `add_item_name` writes the new item into the file and reloads, and such a list cannot tell the cache about it. Adding number 6 makes the file one line longer, so its size, and with it the stamp, differs whatever the clock's resolution. The next cached run must therefore give "5,Sword;6,Dagger;7,Shield;", and so must an uncached one. I choose a new number on purpose, because an existing number leaves the bytes as they were and would show nothing here.

I use a fresh list for each comparison instead of switching one list between a cache and `nullptr`. That keeps each expected string tied to a single load. The existing expectations all stay, and only the tests change, so the item list code itself needs nothing.

@@ -33,9 +33,13 @@
         test::write_file(path(), bytes);
     }
     // The names of a list of a program run that uses the cache.
-    std::string names_of_a_run(const char* file = "items.lst") {
+    std::string names_of_a_run(const char* file = "items.lst") { return names_of_a_load(file, &cache); }
+    // The names of items.lst in a program run that has no cache.
+    std::string names_without_a_cache() { return names_of_a_load("items.lst", nullptr); }
+    // The names of a list loaded through `with` (nullptr: no cache).
+    std::string names_of_a_load(const char* file, ItemListCache* with) {
         ItemList items{strings, rep};
-        items.set_cache(&cache);
+        items.set_cache(with);
         items.load_item_list(file);
         std::string out;
         for (int i = 0; i < items.count(); ++i)
@@ -56,6 +60,10 @@
 
     // The same stamp: the kept items, not the file's new bytes.
     rewrite_keeping_stamp("Items\n5,Spear\n7,Helmet\n");
+    EXPECT_EQ(names_of_a_run(), "5,Sword;7,Shield;");
+
+    // Without a cache the same file is read, and the kept load stays.
+    EXPECT_EQ(names_without_a_cache(), "5,Spear;7,Helmet;");
     EXPECT_EQ(names_of_a_run(), "5,Sword;7,Shield;");
 
     // A stamp of its own: read, and kept in place of the old load.
@@ -82,12 +90,17 @@
         EXPECT_TRUE(cache.items.empty());
     }
     EXPECT_EQ(rep.fatals.size(), 2u);
+    // A load without a cache gives up with the same message.
+    EXPECT_EQ(test::fatal_message([&] { (void)names_without_a_cache(); }), out_of_order);
+    EXPECT_EQ(rep.fatals.size(), 3u);
 
     // Missing: the same fatal error as without a cache, each time.
     test::fs::remove(path());
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(test::fatal_message([&] { (void)names_of_a_run(); }),
                   strings.get_string(sid::kItemListCannotOpen));
+    EXPECT_EQ(test::fatal_message([&] { (void)names_without_a_cache(); }),
+              strings.get_string(sid::kItemListCannotOpen));
 
     // Back again: read and kept.
     test::write_file(path(), "Items\n5,Sword\n");
@@ -112,5 +125,29 @@
     EXPECT_TRUE(rep.warnings.empty());
 }
 
+TEST_F(ItemListCacheTest, ALoadWithoutACacheKeepsNothing) {
+    EXPECT_EQ(names_without_a_cache(), "5,Sword;7,Shield;");
+    EXPECT_FALSE(cache.stamp);
+    EXPECT_TRUE(cache.items.empty());
+    // The first load through the cache reads the file as it is by then.
+    rewrite_keeping_stamp("Items\n5,Spear\n7,Helmet\n");
+    EXPECT_EQ(names_of_a_run(), "5,Spear;7,Helmet;");
+    EXPECT_TRUE(cache.stamp);
+}
+
+TEST_F(ItemListCacheTest, AnItemAddedWithoutACacheIsSeenByLaterLoadsThroughOne) {
+    EXPECT_EQ(names_of_a_run(), "5,Sword;7,Shield;");
+    ASSERT_TRUE(cache.stamp);
+    // This list cannot tell the cache; the longer file's stamp does.
+    ItemList items{strings, rep};
+    items.load_item_list("items.lst");
+    items.add_item_name(6, "Dagger");
+    EXPECT_STREQ(items.item_name(6), "Dagger");
+    EXPECT_EQ(names_of_a_run(), "5,Sword;6,Dagger;7,Shield;");
+    EXPECT_EQ(names_without_a_cache(), "5,Sword;6,Dagger;7,Shield;");
+    EXPECT_TRUE(rep.warnings.empty());
+    EXPECT_TRUE(rep.fatals.empty());
+}
+
 }  // namespace
 }  // namespace kv
